In the plain-text voting table and in both forms of the coalition sheet, column widths take no account of the numbers printed in them. A long key count in the table, or a large weight under a short block name in the sheet, runs into its neighbour and pushes the rest of the line out from under its caption. Large coalition sums do the same. Make these columns wide enough for their weights, counts, percentages and sums, so that adjacent numbers stay readable. Reports whose numbers already fit must come out exactly as they do today.

The text table gives all six number columns the same width, `m.fieldWidth + 2`, and pads every caption and value to it with `StrPadLeft`. The comment there says that the two extra characters keep neighbouring values apart when one fills the whole field width. That holds as long as no value is longer than the field. Nothing checks this, and the code that computes `cellWidth` never looks at a value.

The values can easily be longer. The default field width is 7, so a column has 9 characters. The model allows typed weights up to 2147483647, which is 10 digits, and documents the counts of column 2 as exact up to 2^64, which is 20 digits. A model with many blocks therefore produces counts that no sensible default could hold.

The coalition sheet has the same weakness with less room. All block columns there share the width `LongestName(sheet) + 2`, and the sum column is exactly as wide as its caption. Neither width depends on the weights or the sums. With one-letter names each block column has 3 characters, so a weight of 100 already touches whatever stands to its left, and a weight of 1000 no longer fits at all.

The TeX form of the sheet fails in a similar way. Its tab stops come from a sample line made of the caption and of each name with a `\quad` before it. A weight that is wider than this sample does not fit between its tab stops, so it runs into the next column. The numbers do not appear in the sample at all.

A sheet with the names A, B, C and the weights 1200, 800, 5 shows the effect. The caption of the sum column has 5 characters and `cell` is 3. `StrPadLeft` probably returns a text longer than its width unchanged, and then the row holding only A reads " 12001200  0  0": the sum 1200 and the weight 1200 are one string of digits. The row with all three blocks reads " 20051200800  5", which is 15 characters under a header of 14. If the helper cut the text instead, digits would be lost, which is worse.

With widths that follow the numbers, column A becomes 5 wide, column B becomes 4 and column C stays at 3. The same two rows then read " 1200 1200   0  0" and " 2005 1200 800  5". Both have 17 characters, and so do the header and the dashes of the rule, because the rule takes its length from the header.

In the table, a key count of 479001600 next to a weight percentage of 100.00 is a good second case. Both are padded to 9 today, the count fills its column completely, and the line contains "100.00479001600". With the new rule the count column grows to 10 and the line contains "100.00 479001600". The other five columns keep 9 as long as their own values have at most 8 characters.

The user could raise the field width by hand for the table, but that widens all six columns for the sake of one, and the sheet does not use the field width at all. Raising the default would change the layout of every ordinary report. I prefer to keep today's width as the minimum and to let a single column grow only when its longest number would not leave a blank before it. Reports with short numbers then come out character for character as before, which matters because existing tests compare whole texts.

I leave captions out of the measurement on purpose. They are padded to the final width, as they are now, but a long caption does not widen its column. Column captions may have up to 15 characters, so fitting them as well could alter the header of a perfectly ordinary table. The need here is numbers that run together.

The header is the first line of the output, yet its widths depend on the last row, so measuring has to come before writing. For the table I format the block rows and the totals first, fit the columns to them, and only then build the header, the rule and the lines. The totals must be part of the measurement because they are usually the longest values. The sheet needs less: a cell is either the weight of its block or 0, so the weights and the key counts together cover a whole block column. The sums have to be measured across all rows. With at most 1024 rows that costs very little.

The sum column of the sheet is the leftmost one, so it needs no blank before it. It takes the larger of the caption length and the longest sum, and the caption is padded on the left to that width. With a five-character caption, sums of up to five digits therefore leave the column alone, and a six-digit sum makes it 6 wide.

For the TeX sheet I cannot count characters exactly, because letters differ in width. In the usual text font a quad is as wide as two digits, and even the narrowest letters are slightly more than half as wide as a digit. A name of k characters after its quad therefore safely holds 2 + k / 2 digits, using integer division. Within that room the sample stays as it is. Beyond it, simply replacing the name by zeros would be wrong, because a name of wide letters could then stick out. A `\vbox` with the name in one `\hbox` and the zeros in another is as wide as the wider of the two, so the tab stop suits both.

For the three-block example, A has 4 digits and B has 3 against a room of 2, so their samples become `\vbox{\hbox{A}\hbox{0000}}` and `\vbox{\hbox{B}\hbox{000}}`. C keeps its plain sample, and so does the sum column, because 4 digits fit a caption of 5 characters. Only the sample line differs, and since it is not printed, the visible header and rows keep their text.

Tests should pin both sides of each limit. In the table, an 8-character value with the default field width leaves the text unchanged, while a 9-character value widens only its own column and lengthens the header and both rules by one. In the sheet, the A, B, C example should be compared as a whole text, together with a sum of six digits and the two kinds of TeX sample. The functions keep their signatures, so the table window and the sheet window go on calling them as they do now.

@@ -4,7 +4,8 @@
  * order, whereas the coalition sheet works in block order and ignores the sort.
  * BuildCoalitionSheet does all the computing; SheetText and SheetTeX only format what it filled,
  * so it has to succeed first. Text columns line up by padding to computed widths, TeX columns by a
- * sample line after \settabs.
+ * sample line after \settabs. The text table and both forms of the sheet measure their numbers
+ * before they write a line, so a long weight, count or sum widens its own column.
  */
 #include "topics/voting_reports.h"
 
@@ -14,6 +15,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <span>
+#include <vector>
 
 namespace kest {
 
@@ -35,6 +38,21 @@
     return FormatFixed(value, decimals + 2, decimals);
 }
 
+// A line of the text table before it is padded.
+struct TableLine {
+    QString name;
+    std::array<QString, TableColumns> numbers;
+};
+
+// Takes a table row, not a display position, so the same code serves the blocks and the totals row.
+std::array<QString, TableColumns> TableNumbers(const VotingModel &m, int row)
+{
+    std::array<QString, TableColumns> numbers;
+    for (int c = 0; c < TableColumns; ++c)
+        numbers[std::size_t(c)] = Cell(m.table[std::size_t(row)][std::size_t(c)], c);
+    return numbers;
+}
+
 QString Rule(int length)
 {
     QString line;
@@ -46,6 +64,48 @@
 {
     return QString::number(RoundToInt(value));
 }
+
+std::vector<QString> NumberTexts(const std::vector<int64_t> &values)
+{
+    std::vector<QString> texts;
+    texts.reserve(values.size());
+    for (int64_t v : values)
+        texts.push_back(QString::number(v));
+    return texts;
+}
+
+int LongestText(std::span<const QString> texts)
+{
+    int longest = 0;
+    for (const QString &text : texts)
+        longest = std::max(longest, int(text.size()));
+    return longest;
+}
+
+// The number columns of a text report. Each starts at the usual width and grows only when a number
+// would not leave a blank before it, so reports with short numbers keep their layout.
+class TextColumns {
+public:
+    TextColumns(std::size_t count, int usualWidth) : widths_(count, usualWidth) {}
+
+    void Fit(std::span<const QString> numbers)
+    {
+        for (std::size_t c = 0; c < numbers.size(); ++c)
+            widths_[c] = std::max(widths_[c], int(numbers[c].size()) + 1);
+    }
+
+    // Captions are padded here as well, but they are not fitted: a long one widens no column.
+    QString Line(std::span<const QString> cells) const
+    {
+        QString line;
+        for (std::size_t c = 0; c < cells.size(); ++c)
+            line += StrPadLeft(widths_[c], cells[c], QLatin1Char(' '));
+        return line;
+    }
+
+private:
+    std::vector<int> widths_;
+};
 
 }  // namespace
 
@@ -71,32 +131,33 @@
 QString TableText(const VotingModel &m, const TableCaptions &captions)
 {
     const int nameLength = NameLength(m);
-    // The two extra characters keep neighbouring values apart when one fills the whole field
-    // width.
-    const int cellWidth = m.fieldWidth + 2;
-    QString header = StrPadRight(nameLength, captions.name, QLatin1Char(' '));
-    for (const QString &c : captions.columns)
-        header += StrPadLeft(cellWidth, c, QLatin1Char(' '));
-    QString text = header + CrLf + Rule(int(header.size())) + CrLf;
-    // Takes a table row, not a display position, so the same code serves the blocks and the totals
-    // row.
-    auto values = [&](int row) {
-        QString line;
-        for (int c = 0; c < TableColumns; ++c)
-            line += StrPadLeft(cellWidth, Cell(m.table[std::size_t(row)][std::size_t(c)], c), QLatin1Char(' '));
-        return line;
-    };
+    // The header needs the final widths, so all numbers are formatted before anything is written.
+    std::vector<TableLine> blocks;
+    blocks.reserve(std::size_t(m.blockCount));
     for (int p = 0; p < m.blockCount; ++p) {
         const int b = m.order[std::size_t(p)];
         QString name = m.names[std::size_t(b)];
         if (m.numbering)
             name = NumberingPrefix(p + 1) + name;
-        text += StrPadRight(nameLength, name, QLatin1Char(' ')) + values(b) + CrLf;
-    }
-    text += Rule(int(header.size())) + CrLf;
+        blocks.push_back({name, TableNumbers(m, b)});
+    }
+    const TableLine totals{QStringLiteral("   "), TableNumbers(m, TotalsRow)};
+    // The two extra characters keep neighbouring values apart when one fills the whole field
+    // width; a column with a longer value grows beyond that.
+    TextColumns columns(std::size_t(TableColumns), m.fieldWidth + 2);
+    for (const TableLine &block : blocks)
+        columns.Fit(block.numbers);
+    columns.Fit(totals.numbers);
+    const QChar blank(QLatin1Char(' '));
+    const QString header = StrPadRight(nameLength, captions.name, blank) + columns.Line(captions.columns);
+    const QString rule = Rule(int(header.size())) + CrLf;
+    QString text = header + CrLf + rule;
+    for (const TableLine &block : blocks)
+        text += StrPadRight(nameLength, block.name, blank) + columns.Line(block.numbers) + CrLf;
+    text += rule;
     // The totals line has a blank name and no line end after it, so a caller that appends text
     // must add its own.
-    text += StrPadRight(nameLength, QStringLiteral("   "), QLatin1Char(' ')) + values(TotalsRow);
+    text += StrPadRight(nameLength, totals.name, blank) + columns.Line(totals.numbers);
     return text;
 }
 
@@ -184,12 +245,15 @@
 
 namespace {
 
-int LongestName(const CoalitionSheet &sheet)
-{
-    int longest = 0;
-    for (const QString &name : sheet.names)
-        longest = std::max(longest, int(name.size()));
-    return longest;
+// One cell of the \settabs line. The heading alone will do while the longest number below it has
+// at most room digits. Otherwise the heading is stacked on a row of zeros: a \vbox is as wide as
+// the widest box in it, so the column fits both.
+QString TeXSample(const QString &heading, int digits, int room)
+{
+    if (digits <= room)
+        return heading;
+    return QStringLiteral("\\vbox{\\hbox{") + heading + QStringLiteral("}\\hbox{") +
+           QString(digits, QLatin1Char('0')) + QStringLiteral("}}");
 }
 
 }  // namespace
@@ -197,35 +261,46 @@
 QString SheetText(const CoalitionSheet &sheet)
 {
     const QString total = LoadString(SheetTotalTextId);
-    const int w = int(total.size());
-    // All block columns share one width, that of the longest name and two blanks; the sum column
-    // is as wide as its caption.
-    const int cell = LongestName(sheet) + 2;
+    // The sum column is as wide as its caption or its longest sum. It stands first in the line and
+    // so needs no blank before it.
+    const int w = std::max(int(total.size()), LongestText(NumberTexts(sheet.sums)));
+    // The block columns start at the width of the longest name and two blanks. A cell is the weight
+    // of its block or 0, so the weights and key counts are all that has to be fitted.
+    TextColumns columns(sheet.names.size(), LongestText(sheet.names) + 2);
+    const std::vector<QString> keyCounts = NumberTexts(sheet.keyCounts);
+    columns.Fit(NumberTexts(sheet.weights));
+    columns.Fit(keyCounts);
     const QChar blank(QLatin1Char(' '));
-    QString header = total;
-    for (const QString &name : sheet.names)
-        header += StrPadLeft(cell, name, blank);
-    QString text = header + CrLf + Rule(int(header.size()));
+    const QString header = StrPadLeft(w, total, blank) + columns.Line(sheet.names);
+    const QString rule = Rule(int(header.size()));
+    QString text = header + CrLf + rule;
     for (int i = 0; i < sheet.rows(); ++i) {
         text += StrPadLeft(w, QString::number(sheet.sums[std::size_t(i)]), blank);
-        for (int64_t v : sheet.cells[std::size_t(i)])
-            text += StrPadLeft(cell, QString::number(v), blank);
-        text += CrLf;
-    }
-    text += Rule(int(header.size())) + StrPadLeft(w, QStringLiteral(" "), blank);
-    for (int64_t k : sheet.keyCounts)
-        text += StrPadLeft(cell, QString::number(k), blank);
+        text += columns.Line(NumberTexts(sheet.cells[std::size_t(i)])) + CrLf;
+    }
+    text += rule + StrPadLeft(w, QStringLiteral(" "), blank) + columns.Line(keyCounts);
     return text + CrLf;
 }
 
 QString SheetTeX(const CoalitionSheet &sheet)
 {
-    const QString total = TeXEscape(LoadString(SheetTotalTextId));
+    const QString caption = LoadString(SheetTotalTextId);
+    const QString total = TeXEscape(caption);
+    const std::vector<QString> weights = NumberTexts(sheet.weights);
+    const std::vector<QString> keyCounts = NumberTexts(sheet.keyCounts);
     // The header cells serve as the sample for the tab stops, with a quad of space before each
-    // name. The same cells are then repeated as the printed header.
-    QString tex = QStringLiteral("\\settabs\\+") + total + QLatin1Char('&');
-    for (const QString &name : sheet.names)
-        tex += QStringLiteral("\\quad ") + TeXEscape(name) + QLatin1Char('&');
+    // name and zeros added where the numbers need more room. The plain header cells are then
+    // repeated as the printed header.
+    QString tex = QStringLiteral("\\settabs\\+") +
+                  TeXSample(total, LongestText(NumberTexts(sheet.sums)), int(caption.size())) + QLatin1Char('&');
+    for (std::size_t b = 0; b < sheet.names.size(); ++b) {
+        const QString &name = sheet.names[b];
+        const int digits = int(std::max(weights[b].size(), keyCounts[b].size()));
+        // A quad is as wide as two digits, and even the narrowest letters are over half a digit
+        // wide.
+        const int room = 2 + int(name.size()) / 2;
+        tex += QStringLiteral("\\quad ") + TeXSample(TeXEscape(name), digits, room) + QLatin1Char('&');
+    }
     tex += QStringLiteral("\\cr") + CrLf + QStringLiteral("\\+") + total + QLatin1Char('&');
     for (const QString &name : sheet.names)
         tex += QStringLiteral("\\hfill ") + TeXEscape(name) + QLatin1Char('&');
